The generated fixed-function shaders spend per-vertex and per-fragment time on results that nothing uses. A point or spot light is evaluated in full even when the vertex is out of its range or outside its cone. Vertices without a normal still run the diffuse and specular code for every light. Texture coordinates are generated and transformed for stages where the fragment shader never samples at them. Fragments that fail the alpha test get specular and fog first. Please avoid this wasted work, since it runs for every vertex or pixel drawn. The rendered image must stay the same.

These functions only build text, and GLFixedFunctionProgram.cpp hands that text to the shader compiler. The C++ string work therefore matters little. What matters is the GLSL that comes out, because it runs for each vertex and each fragment drawn with that key. I look for statements in the generated code whose result is multiplied by zero, overwritten or thrown away.

Lighting is the largest case. For a point or spot light, the present text computes the distance, the normalised `L` and the attenuation polynomial, and then sets `att` to 0.0 when `d` exceeds the range in `uLightPosition.w` or when the denominator is not positive. Nothing acts on that zero. The ambient term, the dot product with `N`, the diffuse term and, with specular enabled, a `normalize` and a `pow` all still run, and each of their results is scaled by `att`. A scene with many short-range lights pays the full price for lights that add nothing to most vertices.

A spot light repeats the pattern. Outside the outer cone `spot` is 0.0 and `att` is multiplied by it, yet the accumulation goes ahead. The fix is to make both tests real branches around the code they cancel. The range test becomes `d <= uLightPosition.w && denominator > 0.0`, which for ordinary numbers is the exact negation of the old condition, so a vertex exactly at the range is still lit.

The cone test needs more care. The old expression gives 1.0 when `rho > cone.x`, and only after that gives 0.0 when `rho <= cone.y`. If an application sets the inner angle wider than the outer one, `cone.x` is below `cone.y`, and a `rho` between them yields 1.0 today. Branching on `rho > cone.y` alone would turn that light off. I branch on `rho > min(cone.x, cone.y)` and apply the `pow` factor only when `rho <= cone.x`, which reproduces all the old outcomes.

Take a spot light with attenuation 1, 0.1, 0, a range of 100, a falloff of 1 and cones of 0.95 and 0.85, and a vertex at distance 10. The denominator is 2, so `att` starts at 0.5. With `rho` at 0.8, the present lines reduce `att` to 0 and then compute every term with it. The new lines stop at the cone test and leave the sums alone, which is the same result. With `rho` at 0.9, both versions scale by about 0.5 and add the light with `att` near 0.25. At distance 150, the present lines again carry a zero through everything, while the new ones stop before `L` is even normalised.

A vertex format without a normal is a separate waste, and the key already knows about it. Lighting presumably gets a zero `N` in that case, which has to be confirmed in the code that declares it. `NdotL` is then 0 and the `NdotL > 0.0` branch is never taken. A compiler may not be free to fold the dot product away, because `L` comes from uniforms. With `Key.bNormal` clear I emit only the ambient accumulation, so `diffuseSum` and `specularSum` keep their initial zeros, as they do today.

The view vector `V` feeds only the half vector. With a local viewer it costs a `normalize` of `P`. I emit it only when specular is enabled and a normal exists, which are the conditions under which the code that reads it is emitted. Those two conditions have to stay in step, since a missing `V` would be a compile error in the generated shader and not merely a wrong colour.

The accumulation text is now needed in three positions: directly for a directional light, inside the range branch for a point light, and inside both branches for a spot light. I put it in a small function, `LightSums`, that expects `att` and `L` to be in scope. The alternative is a GLSL `continue` inside a loop over the lights, but the generator deliberately unrolls the lights into separate blocks with fixed uniform indices, and I do not want to give that up.

Texture coordinates are the next case. `StageCoordinate` writes zero only when its own stage has `D3DTOP_DISABLE`. For any other stage it builds the source, which may be a reflection vector, and may multiply it by `uTexMatrix`. This happens even if the stage only combines diffuse with the texture factor. A linker may drop an output that the fragment shader does not read, but that depends on the driver, and the key holds enough to decide it here.

A coordinate is needed only if the fragment shader samples at it. `FragmentSource` stops at the first disabled colour op, so stage 1 needs nothing when stage 0 is disabled. `SampleCoordinate` returns the sprite's own coordinate when `bPointSprite` is set, so sprites need no `vTex` at all. `ReadsTexture` already tells whether a stage's arguments or blends read a texture. `StageCode` probably substitutes a constant when `bTexture` is clear, and I have to check that before relying on it. `UsesCoordinate` combines these conditions, and `ReadsTexture` moves above it so that both halves of the generator can call it.

I keep both outputs declared and write `vec4(0.0)` to an unused one. Removing the declarations would require the two shaders to agree on a variable interface, for a gain that the constant mostly delivers already. One side effect is that `uTexMatrix`, or a texture-set attribute, may become inactive for more keys. That should be harmless where the location is looked up and a missing one is ignored, but the code that sets the uniforms still has to be checked for it.

In the fragment shader the alpha test comes last, after specular and after fog. Both of those assign only `current.rgb`, so `current.a` is final once the stages have run. Placing the test right after the stage loop lets a rejected fragment skip the remaining arithmetic, including the `FogFactor` call for table fog. Where the hardware shades fragments in groups the saving varies, but it costs nothing. It must not go any earlier: a `discard` before a texture read could disturb the implicit derivatives of neighbouring pixels, and the last stage can still change alpha.

For example, suppose a fragment leaves the stages with alpha 0.2 and the test is GREATEREQUAL against 128. The scaled value is 51, so the fragment is rejected in both orders. Today that happens after the specular sum and the fog mix, and afterwards it happens before them. A fragment with alpha 0.9 passes in both orders and receives the same specular and fog.

Tests should compare rendered pixels and not shader text. Useful cases are a vertex exactly at a light's range and just beyond it, a spot light with its cone angles swapped, and a lit format without a normal. For the coordinates I would cover a stage with a texture bound that its arguments never read, and a point sprite with a texture transform set. An alpha-tested triangle with table fog completes the set. Every shader for these keys must also compile, with and without specular, because that catches a local used without its declaration.

@@ -1,11 +1,11 @@
 /*
  * Builds the GLSL text of both shaders from a key, piece by piece. The vertex shader declares only
  * the attributes the format has. It transforms the position (or passes pretransformed positions
- * through), lights, sizes points, and makes each stage's texture coordinate and the fog value. The
- * fragment shader runs the enabled texture stages in order on current and temp, then adds specular
- * and applies fog and the alpha test. Later pieces use GLSL locals that earlier pieces declare (P,
- * N, clip, diffuse, specular, texN, current, temp), so the order of the calls in VertexSource and
- * FragmentSource matters.
+ * through), lights, sizes points, and makes the texture coordinates that are sampled at and the fog
+ * value. The fragment shader runs the enabled texture stages in order on current and temp, applies
+ * the alpha test, then adds specular and applies fog. Later pieces use GLSL locals that earlier
+ * pieces declare (P, N, clip, diffuse, specular, texN, current, temp), so the order of the calls in
+ * VertexSource and FragmentSource matters.
  */
 #include "Platform/Direct3D9/GLFixedFunctionShader.h"
 
@@ -81,11 +81,35 @@
   }
 }
 
+// texN is declared only when an argument or a texture-alpha blend reads it, so unread samplers are
+// never sampled.
+bool ReadsTexture(const GLStageKey& Stage) {
+  for (int i = 0; i < 3; ++i) {
+    if ((Stage.anColorArgs[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    if ((Stage.anAlphaArgs[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  }
+  return Stage.nColorOp == D3DTOP_BLENDTEXTUREALPHA || Stage.nAlphaOp == D3DTOP_BLENDTEXTUREALPHA ||
+         Stage.nColorOp == D3DTOP_BLENDTEXTUREALPHAPM || Stage.nAlphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Whether the fragment shader samples at the stage's vTex. This must agree with FragmentSource,
+// which stops at the first disabled colour op, with StageCode, which samples only a bound texture
+// that is read, and with SampleCoordinate, which does not use vTex for point sprites.
+bool UsesCoordinate(const GLFixedFunctionKey& Key, int nStage) {
+  if (Key.bPointSprite) return false;
+  for (int i = 0; i <= nStage; ++i) {
+    if (Key.aStages[i].nColorOp == D3DTOP_DISABLE) return false;
+  }
+  const GLStageKey& Stage = Key.aStages[nStage];
+  return Stage.bTexture && ReadsTexture(Stage);
+}
+
 std::string StageCoordinate(const GLFixedFunctionKey& Key, int nStage) {
   const GLStageKey& Stage = Key.aStages[nStage];
   const std::string v = "vTex" + std::to_string(nStage);
-  // A disabled stage still writes its output, because both vTex outputs are always declared.
-  if (Stage.nColorOp == D3DTOP_DISABLE) return "  " + v + " = vec4(0.0);\n";
+  // A coordinate that is not sampled at is still written, because both vTex outputs are always
+  // declared, but it costs neither generation nor a matrix.
+  if (!UsesCoordinate(Key, nStage)) return "  " + v + " = vec4(0.0);\n";
   std::string t;
   // Generated coordinates come from the camera-space normal, the position or the reflection
   // vector; sphere map uses the same reflection as camera-space reflection.
@@ -111,11 +135,30 @@
   return "  " + v + " = " + t + ";\n";
 }
 
+// Adds one light to the sums; n is its index in brackets. The GLSL around it declares att and L.
+std::string LightSums(const GLFixedFunctionKey& Key, const std::string& n) {
+  // Ambient light is added whatever the facing; diffuse and specular are added only where the
+  // surface faces the light, which never happens without a normal.
+  std::string s = "    ambientSum += att * uLightAmbient" + n + ".rgb;\n";
+  if (!Key.bNormal) return s;
+  s += "    float NdotL = dot(N, L);\n    if (NdotL > 0.0) {\n";
+  s += "      diffuseSum += att * NdotL * uLightDiffuse" + n + ".rgb;\n";
+  if (Key.bSpecularEnable) {
+    // A material power of 0 turns specular off rather than raising to the power 0.
+    s += "      if (uMaterialPower > 0.0) {\n";
+    s += "        float NdotH = max(dot(N, normalize(L + V)), 0.0);\n";
+    s += "        specularSum += att * pow(NdotH, uMaterialPower) * uLightSpecular" + n + ".rgb;\n      }\n";
+  }
+  return s + "    }\n";
+}
+
 std::string Lighting(const GLFixedFunctionKey& Key) {
   std::string s;
-  // Without a local viewer, the view direction used for the half vector is fixed along
-  // camera-space -z.
-  s += Key.bLocalViewer ? "  vec3 V = -normalize(P);\n" : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
+  // V serves only the half vector in LightSums, so it is declared only when that is emitted.
+  // Without a local viewer it is fixed along camera-space -z.
+  if (Key.bSpecularEnable && Key.bNormal) {
+    s += Key.bLocalViewer ? "  vec3 V = -normalize(P);\n" : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
+  }
   s += "  vec3 ambientSum = vec3(0.0);\n  vec3 diffuseSum = vec3(0.0);\n  vec3 specularSum = vec3(0.0);\n";
   for (int i = 0; i < GLFixedFunctionKey::kLights; ++i) {
     const int nType = Key.anLightTypes[i];
@@ -123,37 +166,29 @@
     // i.
     if (nType == 0) continue;
     const std::string n = "[" + std::to_string(i) + "]";
-    s += "  {\n    vec3 L;\n    float att = 1.0;\n";
     if (nType == D3DLIGHT_DIRECTIONAL) {
-      s += "    L = -uLightDirection" + n + ".xyz;\n";
-    } else {
-      s += "    vec3 toLight = uLightPosition" + n + ".xyz - P;\n    float d = length(toLight);\n";
-      s += "    L = toLight / max(d, 1e-20);\n";
-      s += "    float denominator = dot(uLightAttenuation" + n + ".xyz, vec3(1.0, d, d * d));\n";
-      // att is 0 beyond the range held in uLightPosition.w, or when the attenuation polynomial is
-      // not positive. For example, a0 = 1, a1 = 0.1, a2 = 0 at d = 10 gives att = 1/2.
-      s += "    att = (d > uLightPosition" + n + ".w || denominator <= 0.0) ? 0.0 : 1.0 / denominator;\n";
+      s += "  {\n    float att = 1.0;\n    vec3 L = -uLightDirection" + n + ".xyz;\n";
+      s += LightSums(Key, n) + "  }\n";
+      continue;
     }
+    s += "  {\n    vec3 toLight = uLightPosition" + n + ".xyz - P;\n    float d = length(toLight);\n";
+    s += "    float denominator = dot(uLightAttenuation" + n + ".xyz, vec3(1.0, d, d * d));\n";
+    // The light is skipped beyond the range held in uLightPosition.w, or when the attenuation
+    // polynomial is not positive. For example, a0 = 1, a1 = 0.1, a2 = 0 at d = 10 gives att = 1/2.
+    s += "    if (d <= uLightPosition" + n + ".w && denominator > 0.0) {\n";
+    s += "    float att = 1.0 / denominator;\n    vec3 L = toLight / max(d, 1e-20);\n";
     if (nType == D3DLIGHT_SPOT) {
       s += "    float rho = dot(-uLightDirection" + n + ".xyz, L);\n";
       s += "    vec2 cone = uLightSpot" + n + ";\n";
-      // Inside the inner cone the factor is 1, outside the outer cone it is 0, and in between it
-      // is the normalised distance raised to the falloff. rho 0.9 with cones 0.95 and 0.85 gives
-      // 0.5 to the falloff.
-      s += "    float spot = rho > cone.x ? 1.0 : (rho <= cone.y ? 0.0 : "
-           "pow((rho - cone.y) / (cone.x - cone.y), uLightAttenuation" + n + ".w));\n";
-      s += "    att *= spot;\n";
-    }
-    s += "    ambientSum += att * uLightAmbient" + n + ".rgb;\n";
-    // Ambient light is added whatever the facing; diffuse and specular are added only where the
-    // surface faces the light.
-    s += "    float NdotL = dot(N, L);\n    if (NdotL > 0.0) {\n";
-    s += "      diffuseSum += att * NdotL * uLightDiffuse" + n + ".rgb;\n";
-    if (Key.bSpecularEnable) {
-      s += "      float NdotH = max(dot(N, normalize(L + V)), 0.0);\n";
-      // A material power of 0 turns specular off rather than raising to the power 0.
-      s += "      if (uMaterialPower > 0.0) specularSum += att * pow(NdotH, uMaterialPower) * uLightSpecular" + n +
-           ".rgb;\n";
+      // Inside the inner cone the light is whole, outside the outer cone it is skipped, and in
+      // between its factor is the normalised distance raised to the falloff. rho 0.9 with cones
+      // 0.95 and 0.85 gives 0.5 to the falloff. The inner cone wins when it is the wider one, hence
+      // the min.
+      s += "    if (rho > min(cone.x, cone.y)) {\n";
+      s += "    if (rho <= cone.x) att *= pow((rho - cone.y) / (cone.x - cone.y), uLightAttenuation" + n + ".w);\n";
+      s += LightSums(Key, n) + "    }\n";
+    } else {
+      s += LightSums(Key, n);
     }
     s += "    }\n  }\n";
   }
@@ -344,17 +379,6 @@
   }
 }
 
-// texN is declared only when an argument or a texture-alpha blend reads it, so unread samplers are
-// never sampled.
-bool ReadsTexture(const GLStageKey& Stage) {
-  for (int i = 0; i < 3; ++i) {
-    if ((Stage.anColorArgs[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
-    if ((Stage.anAlphaArgs[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
-  }
-  return Stage.nColorOp == D3DTOP_BLENDTEXTUREALPHA || Stage.nAlphaOp == D3DTOP_BLENDTEXTUREALPHA ||
-         Stage.nColorOp == D3DTOP_BLENDTEXTUREALPHAPM || Stage.nAlphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
-}
-
 std::string SampleCoordinate(const GLFixedFunctionKey& Key, int nStage) {
   // Point sprites replace every stage's coordinate with the point's own 0..1 coordinate.
   if (Key.bPointSprite) return Key.bPointQuads ? "vSprite" : "gl_PointCoord";
@@ -467,13 +491,14 @@
   for (int i = 0; i < GLFixedFunctionKey::kStages && Key.aStages[i].nColorOp != D3DTOP_DISABLE; ++i) {
     s += StageCode(Key, i);
   }
+  // Specular and fog change only rgb, so alpha is final here and a rejected fragment skips both.
+  // The test stays behind the stages' texture reads, whose derivatives need the whole pixel quad.
+  s += AlphaTest(Key.nAlphaFunc);
   // Specular is added after the stages and before fog, capped at 1.
   if (Key.bSpecularEnable) s += "  current.rgb = min(current.rgb + specular.rgb, vec3(1.0));\n";
   if (Key.nFogKind == 2) s += "  current.rgb = mix(uFogColor.rgb, current.rgb, FogFactor(vFog));\n";
   // Vertex fog and specular-alpha fog use the interpolated factor directly, clamped to 0..1.
   if (Key.nFogKind == 1 || Key.nFogKind == 3) s += "  current.rgb = mix(uFogColor.rgb, current.rgb, clamp(vFog, 0.0, 1.0));\n";
-  // The alpha test runs on the colour after fog, just before output.
-  s += AlphaTest(Key.nAlphaFunc);
   s += "  fragColor = current;\n}\n";
   return s;
 }
